When a song starts but its set-up files or its WRD script fail to load, an automation client cannot find out why, although the engine keeps the reasons. Make them readable through the output-status members. With OUTSTATUSCH 1004, OUTSTATUSID should give the number of set-up file problems from the last conversion, and OUTSTATUSMEMO the problem numbered by EXTOPTION1, counting from 0, or empty text when there is no such problem. With OUTSTATUSCH 1005, OUTSTATUSID should say whether the last script failed to load, and OUTSTATUSMEMO why. The member descriptions should mention both selectors.

The engine already records what goes wrong around a song's start. The song reader keeps one sentence per set-up file problem from its last conversion and returns them through `SetupProblems()`. The WRD runtime keeps a text in `problem()` that says why the last named script did not load, and that text is empty when the script loaded or none was named. No automation member passes either of them on, so a client whose song plays with the wrong sounds or without its picture has no way to learn the reason.

The natural place is the pair OUTSTATUSID and OUTSTATUSMEMO, whose meaning depends on the OUTSTATUSCH selector. The existing selectors already pair a number with a text: 1002 gives whether a script is present and its path, and 2000 gives the slot count and the name of one slot. A count of problems with one sentence, and a yes/no with a reason, fit that pattern exactly. A new member would need a new dispatch number, and `kOleMemberCount` fixes the table's size outside this code, so new selectors are the smaller and safer step.

For the numbers, 1003 looks free in `outStatusId`, but `outStatusMemo` already uses it for port B's GSD file. Reusing it would change what a client reads there today, so I take 1004 for the set-up files and 1005 for the script. Both functions have to agree on these values, so I name them once as constants, with a comment that explains why they start after 1003.

The set-up problems form a list, and there are two ways to return it as text. Joining the sentences into one string is simple, but outgoing text is limited to 255 characters, so later problems could be cut off without notice. Returning one sentence at a time gives each its own allowance. It also matches selector 2000, where EXTOPTION1 already picks the slot. I therefore let EXTOPTION1 pick the problem, counted from 0, and OUTSTATUSID gives the count a client needs for its loop.

EXTOPTION1 is a freely stored number, so the index may be negative or past the end of the list. A slot outside its range gives empty text rather than an error, and I follow that rule. The small helper checks for a negative index before it casts to `size_t`, so -1 cannot turn into a huge index. An empty list needs no special case, because index 0 already lies outside it.

For the encoding, I pass both texts through `QHOleText` with `false`. The sentences may contain file names, and some of those names are probably Shift-JIS bytes. With `false`, valid UTF-8 stays as it is and anything else is decoded as Shift-JIS, which is the same choice selector 1002 makes for the script's path. Passing `true` would garble any sentence that is already UTF-8 and contains Japanese.

Take a song whose last conversion recorded two set-up problems. With OUTSTATUSCH at 1004, OUTSTATUSID currently takes the default branch, `song.getOUTSTATUSID()`, which always returns 0. With the new case it returns 2. OUTSTATUSMEMO then gives the first sentence for EXTOPTION1 0, the second for 1, and empty text for 2 or -1. With OUTSTATUSCH at 1005 and a script that did not load, OUTSTATUSID goes from 0 to 1 and OUTSTATUSMEMO gives the stored reason. After a script that loaded, they give 0 and empty text.

The descriptions of EXTOPTION1 and OUTSTATUSCH in the member table have to mention the new selectors, since clients learn the numbers there. PLAY is asynchronous, so a client should read these values once the song has started; until then they still describe the previous start. A test should pin the count, each valid index, and the empty text at -1 and at the count itself. It should also check 1005 both after a failed script and after a good one, and confirm that 1002, 1003 and 2000 answer as they do today.

@@ -61,7 +61,9 @@
     {20, "DEVBALANCE", T::I4, true, true, false,
      "Balance of the output devices (0 left, 50 centre, 100 right): a get asks the devices."},
     {21, "DEVVOLUME", T::I4, true, true, false, "Volume of the output devices (0 .. 100): a get asks the devices."},
-    {22, "EXTOPTION1", T::I4, true, true, false, "Stored; with OUTSTATUSCH 2000 the picture slot OUTSTATUSMEMO reads."},
+    {22, "EXTOPTION1", T::I4, true, true, false,
+     "Stored; with OUTSTATUSCH 2000 the picture slot OUTSTATUSMEMO reads, with OUTSTATUSCH 1004 the set-up "
+     "file problem it reads (from 0)."},
     {23, "EXTOPTION2", T::I4, true, true, false, "Stored and returned unchanged."},
     {24, "EXTOPTION3", T::I4, true, true, false, "Stored and returned unchanged."},
     {25, "EXTOPTION4", T::I4, true, true, false, "Option word: bit 0 is the WRD XY mode; other bits stored."},
@@ -80,7 +82,8 @@
     {35, "OUTSTATUSBNK", T::I4, true, false, false, "The song reader's output-status bank: 0."},
     {36, "OUTSTATUSCH", T::I4, true, true, false,
      "Output-status selector: 0 .. 31 a channel's level, 1000 beats per bar / CM6 file, 1001 denominator / "
-     "GSD file, 1002 WRD script present / its path, 2000 picture slot count / slot EXTOPTION1."},
+     "GSD file, 1002 WRD script present / its path, 1004 set-up file problem count / problem EXTOPTION1, "
+     "1005 WRD script failed to load / the reason, 2000 picture slot count / slot EXTOPTION1."},
     {37, "OUTSTATUSENABLE", T::BOOL, true, true, false, "Stored and returned unchanged."},
     {38, "OUTSTATUSID", T::I4, true, false, false, "Output-status number for OUTSTATUSCH."},
     {39, "OUTSTATUSLEVEL", T::I4, true, false, false,
@@ -178,6 +181,19 @@
     case 6: return 64;
     default: return 4;
   }
+}
+
+// OUTSTATUSCH selectors for what went wrong at a song's start: the set-up files of the last
+// conversion, and the last WRD script named. They start after 1003, which OUTSTATUSMEMO already
+// uses for port B's GSD file.
+constexpr int32_t kOutStatusSetupProblems = 1004;
+constexpr int32_t kOutStatusScriptProblem = 1005;
+
+// One sentence of a problem list, counted from 0, as the bus carries it. An index outside the
+// list gives empty text, as a picture slot outside its range does.
+std::string ProblemText(const std::vector<std::string>& problems, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= problems.size()) return {};
+  return QHOleText(problems[static_cast<size_t>(index)], false);
 }
 
 // All "wrong member" errors go through here as TOleFailure, unlike out-of-range values, which
@@ -482,6 +498,10 @@
     }
     case 1001: return Denominator(song.getdwHyosi());
     case 1002: return song.getWRDFileName().empty() ? 0 : 1;
+    // The number of sentences OUTSTATUSMEMO can give, one for each EXTOPTION1 from 0.
+    case kOutStatusSetupProblems: return static_cast<int32_t>(song.SetupProblems().size());
+    // The runtime's text is empty when the script loaded or the song named none.
+    case kOutStatusScriptProblem: return form_.engine().wrd().problem().empty() ? 0 : 1;
     // Counts the slots through a TWRDEXE built over the WRD state for this query only.
     case 2000: return TWRDEXE(form_.engine().wrd().state()).getSlotCount();
     default: return song.getOUTSTATUSID();
@@ -497,6 +517,10 @@
     case 1001: return QHOleText(song.getinFileGsd(), true);
     case 1002: return QHOleText(song.getWRDFileName(), false);
     case 1003: return QHOleText(song.getinFileGsdB(), true);  // port B's GSD (RCP 3.0 songs)
+    // One problem at a time, so that each sentence has the whole text length to itself.
+    case kOutStatusSetupProblems:
+      return ProblemText(song.SetupProblems(), form_.engine().properties().getEXTOPTION1());
+    case kOutStatusScriptProblem: return QHOleText(form_.engine().wrd().problem(), false);
     case 2000: {
       const int32_t slot = form_.engine().properties().getEXTOPTION1();
       // A slot outside 0..kWRDSlots-1 gives empty text rather than an error.
